The scorer tests never exercise the trivial-word rule. The trivial list in the test is "that", but "that" is not a partner in any row, so a scorer that ignored the list would still pass. The tests also say nothing about the scorer's second interface, which lists the distinct partners with what each adds and says whether there are any. A caller that finds statements itself depends on that list agreeing with the score. Please cover a listed trivial partner, the distinct partners with their totals, agreement between list and score, and the case where no partner counts.

The scorer test promises in its name to cover non-trivial partners, but its data does not deliver that. The trivial text is "that\r\n", while the partners in the two rows are "bone", "cat", "at", an empty word, "mouse" and "fish". None of these is a line of the trivial text. The list therefore only shows that "at" is not mistaken for trivial because it occurs inside "that". It never shows that a trivial partner is left out.

The statement "at that" makes the gap concrete. With the present rows and the factor 3, only "at" is a partner there, so the score is 3 * 50 = 150 whether or not the scorer looks at the trivial text. Once "that" is a partner with weight 7, a scorer that ignored the list would return 3 * (50 + 7) = 171, while the correct result stays 150. I want that number pinned directly as well as through `referenceTerm`, because a fixed value still catches the mistake if the reference ever goes wrong in the same way.

I also put "is" before "that" in the trivial text. A trivial list normally has several lines, and a list of one line says little about how lines are separated. The substring trap stays intact, since "at" still occurs inside a listed word without being listed itself.

The second gap is the scorer's other interface. `WeightedWordScorer` declares `partners()` and `partnerValue()` for a caller that finds the statements holding each partner itself, and `empty()` to say that there is nothing to look for. The test only calls `score()`. If the list and the score drifted apart, two ways of scanning the same memory would rate a statement differently, and nothing in this test would notice. So for each statement in the existing loop I add up the values of the listed partners that stand in it as whole words, and I compare that sum with the same expected value the score is held to. Reusing this loop is better than a separate set of statements, because "concatenate" and "bonecat" already probe the word edges.

Agreement of the sums is not enough to show that partners are distinct, since a list with "bone" twice at partial values would add up correctly too. That needs a comparison of the whole list. With "bone" at 12 and 1 in one row and at 4 in another, the factor 3 gives one entry of 3 * 17 = 51. "mouse" at -2 gives -6, and the trivial "that" must be missing. I keep these expected values as literals so that the test does not repeat the scorer's own grouping.

The declaration promises distinct partners but no order for them. A test that expected the order of first appearance would turn an accident into a requirement. I therefore read the partners into name and value pairs and sort them before comparing. A vector of pairs suits this better than a map, because a map would silently merge a duplicate name, and a duplicate is exactly what the comparison has to reveal. Sorting needs `<algorithm>`, and the pairs need `<utility>`.

For `empty()` there are two different ways to have nothing that counts: no rows at all, and rows whose partners are all trivial. The second is the more interesting one, because a scorer that only looked at whether rows exist would get it wrong. I check both, and I check that the list is empty in the second case. I leave zero weights out of the exact list, because the declaration does not say whether a partner that adds 0 is listed. In the summing loop "fish" with weight 0 is harmless either way.

The introductory comment speaks of one scorer test that compares with a plain calculation. That becomes incomplete once some expectations are totals worked out by hand, so its wording has to follow. The existing total of 60 for " a bone for the cat " is unaffected, because that statement does not contain "that".

@@ -3,11 +3,14 @@
  * non-trivial word of a line and fills it from a pair text whose lines read "keyword-partner
  * number". The scorer then adds up the weights of the partners that stand as whole words in a
  * statement, multiplied by a factor that shrinks as a text grows longer. The collector tests
- * compare whole rows, and the scorer test compares with a plain calculation written here.
+ * compare whole rows, and the scorer tests compare with a plain calculation written here or with
+ * totals worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -153,6 +156,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zv::wordPairFactor(c.multiplier, c.length), c.factor) << c.multiplier << " " << c.length;
     }
+}
+
+using Contribution = std::pair<std::string, int64_t>;
+
+// The partners a scorer lists, each with what it adds. They are sorted because the scorer promises
+// no order, and kept in a vector so that a partner listed twice would show.
+std::vector<Contribution> contributionsOf(const zv::WeightedWordScorer& scorer) {
+    std::vector<Contribution> out;
+    for (std::size_t i = 0; i < scorer.partners().size(); ++i) {
+        out.emplace_back(scorer.partners()[i], scorer.partnerValue(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Computes the expected score the slow way, testing partners one after another against the
@@ -177,11 +193,11 @@
 
 TEST(WeightedWordScorer, SumsTheWeightsOfNonTrivialPartnersStandingAsWholeWords) {
     zv::WeightedWordRows rows;
-    // The row holds the awkward cases: "bone" twice, an empty partner, and "at", which also occurs
-    // inside "cat" and "that".
-    rows.rows.push_back({"dog", {{"bone", 12}, {"cat", 3}, {"at", 50}, {"", 9}, {"bone", 1}}});
+    // The row holds the awkward cases: "bone" twice, an empty partner, the trivial word "that", and
+    // "at", which also occurs inside "cat" and "that".
+    rows.rows.push_back({"dog", {{"bone", 12}, {"cat", 3}, {"at", 50}, {"", 9}, {"that", 7}, {"bone", 1}}});
     rows.rows.push_back({"cat", {{"mouse", -2}, {"fish", 0}, {"cat", 4}}});
-    const std::string trivial = "that\r\n";
+    const std::string trivial = "is\r\nthat\r\n";
     zv::WeightedWordScorer scorer(rows, trivial, 3);
     const std::string statements[] = {
         "A bone for the cat", "BONE", "concatenate", "mouse and cat", "fish", "", "at that", "bonecat",
@@ -189,12 +205,42 @@
     for (const std::string& s : statements) {
         // The scorer is given the statement in lower case with a blank at each end, the same form
         // the reference builds for itself.
-        EXPECT_EQ(scorer.score(zv::lowerCase(" " + s + " ")), referenceTerm(rows, trivial, 3, s)) << s;
+        const std::string lowered = zv::lowerCase(" " + s + " ");
+        const int64_t expected = referenceTerm(rows, trivial, 3, s);
+        EXPECT_EQ(scorer.score(lowered), expected) << s;
+        // A caller that looks for the listed partners itself must come to the same sum.
+        int64_t listed = 0;
+        for (const auto& [partner, value] : contributionsOf(scorer)) {
+            if (replytest::standsAsWord(lowered, partner, true)) listed += value;
+        }
+        EXPECT_EQ(listed, expected) << s;
     }
     // A partner counts once for each entry: "bone" adds 12 and 1, and "cat" adds 3 and 4 from its
     // two rows. That makes 20, times the factor 3, so 60. The 50 of "at" and the 9 of the empty
     // partner add nothing.
     EXPECT_EQ(scorer.score(" a bone for the cat "), 3 * (12 + 1 + 3 + 4));
+    // "that" is trivial, so its 7 is left out and only the 50 of "at" counts.
+    EXPECT_EQ(scorer.score(" at that "), 3 * 50);
+}
+
+TEST(WeightedWordScorer, ListsEachCountingPartnerOnceWithItsTotal) {
+    zv::WeightedWordRows rows;
+    rows.rows.push_back({"dog", {{"bone", 12}, {"that", 7}, {"bone", 1}}});
+    rows.rows.push_back({"cat", {{"bone", 4}, {"mouse", -2}}});
+    const zv::WeightedWordScorer scorer(rows, "is\r\nthat\r\n", 3);
+    EXPECT_FALSE(scorer.empty());
+    // The three entries of "bone" make 17, times the factor 3.
+    EXPECT_EQ(contributionsOf(scorer), (std::vector<Contribution>{{"bone", 51}, {"mouse", -6}}));
+}
+
+TEST(WeightedWordScorer, IsEmptyWhenNoPartnerCounts) {
+    zv::WeightedWordRows rows;
+    EXPECT_TRUE(zv::WeightedWordScorer(rows, "is\r\nthat\r\n", 3).empty());
+    // A row whose partners are all trivial leaves nothing to look for either.
+    rows.rows.push_back({"dog", {{"that", 7}, {"is", 2}}});
+    const zv::WeightedWordScorer scorer(rows, "is\r\nthat\r\n", 3);
+    EXPECT_TRUE(scorer.empty());
+    EXPECT_TRUE(scorer.partners().empty());
 }
 
 }  // namespace
